The internal path cutting in the path helpers reports a path with an overlong folder, name or extension as refused, yet still hands back the parts it cut from it. SplitPath has to know this and wipe them before they reach its outputs, and any further user of the cutting would have to remember the same rule. A refused path should yield no parts at all, so that a result and its validity cannot drift apart. The public functions must keep their signatures and return exactly what they return today, for accepted and refused paths alike.

Split reports its outcome through two channels. It writes drive, folder, name and extension through a TPathParts pointer, and it returns a bool that says whether the folder, the name and the extension are each within kMaxPathComponent. The size check comes last, after all the parts have been written, so a refused path leaves the caller's struct fully populated. Nothing in the signature warns about that, and the only hint is a comment in SplitPath, far from the code that causes it.

SplitPath is where this matters today. It has to pass something to its four outputs whether or not the cut succeeded, so it resets the struct by hand when ok is false. That is correct, but it depends on one easily lost line. If somebody tidied the reset away, SplitPath would return false and still deliver an overlong name, and the mistake would be invisible for normal paths. The other public functions are safe only because they return before they touch the parts.

The natural repair is to let the return value carry the parts. If Split returns std::optional<TPathParts>, a refused path gives std::nullopt, and there is no half-valid struct for anyone to read. Dereferencing an empty optional would still be a programming error that the compiler does not catch, so each caller that dereferences it keeps its early check. The difference is that the parts are now reachable only through the object that says whether they exist.

A smaller alternative is to keep the pointer and the bool, and to have Split clear *parts before it returns false. That would remove the reset in SplitPath, but callers would still declare an empty struct first and combine two separate values. It would also replace one convention with another that again lives only in a comment. Since Split sits in the unnamed namespace, its signature is free to change, and I prefer the form in which the type states the rule.

Inside Split, the parts become a local variable, and the cutting itself keeps its order and its expressions. The final test has to be inverted with care. Today the function succeeds when all three sizes are less than or equal to kMaxPathComponent, joined with &&. The refusal is therefore that any one of them is greater than the limit, joined with ||. A component of exactly 255 characters must still be accepted and one of 256 refused. The drive is not measured in either form, which is fine because it is always either empty or two characters long.

Take the path "C:" followed by 300 letters "a". At present Split stores "C:" as the drive, an empty folder, the 300 letters as the name and an empty extension, and then returns false. SplitPath overwrites that struct with an empty one, empties the outputs and returns false. With the new lines Split returns std::nullopt, value_or supplies an empty TPathParts, the outputs are emptied in the same way, and has_value gives false. The caller gets the same answer, but the 300 letters never leave Split.

An accepted path shows that the ordinary route is unaffected. For "C:\logs\run.txt" the parts are "C:", "\logs\", "run" and ".txt" in both forms. ExtractFilePath joins the first two into "C:\logs\", and ExtractFileName joins the last two into "run.txt". For the bare drive "C:" the folder is empty, so ExtractFilePath still ends up appending a backslash and returns "C:\". An empty path is accepted with four empty parts, so it must not be confused with a refusal. The optional keeps the two apart, because it then holds a value whose views are all empty.

The remaining functions need only the new way of asking. ExtractFilePath, ExtractFileName and ExtractFileBaseName return an empty string when the optional is empty, and ChangeFileExt returns the path unchanged. These fallbacks differ on purpose, so I leave them in the functions and do not move them into a shared helper. SplitPath is the one place that uses value_or, because it must write to its outputs even after a refusal. The old comment there becomes false, so it has to explain this instead.

Lifetimes do not change. TPathParts still holds views into the caller's text, and wrapping it in an optional copies four views, not the characters. Every public function copies what it needs into a std::u16string before it returns, so no view escapes. The file already relies on std::u16string_view, so std::optional asks for no newer language version. I include the optional header directly, so that the file does not depend on another header bringing it in.

The tests already call SplitPath for a refused path and also check the extracting functions and ChangeFileExt, and they should pass as they stand. What matters most to pin down is the boundary: 255 characters accepted and 256 refused, separately for folder, name and extension. For a refusal, the outputs should hold old text before the call, so that the test proves they are emptied and not just left alone. It is also worth checking that ChangeFileExt gives back a refused path untouched while ExtractFileName gives an empty string, because those two fallbacks are easy to mix up in a change like this.

@@ -4,6 +4,8 @@
  * parts are views into the caller's text, so they are copied into strings before returning.
  */
 #include "base/path_helpers.h"
+
+#include <optional>
 
 #include "platform/native_path.h"
 
@@ -13,24 +15,30 @@
   std::u16string_view drive, folder, name, extension;
 };
 
-bool Split(std::u16string_view path, TPathParts* parts) {
+// The parts of the path, or nothing when the folder, the name or the extension is longer than
+// kMaxPathComponent.
+std::optional<TPathParts> Split(std::u16string_view path) {
+  TPathParts parts;
   std::u16string_view rest = path;
   if (rest.size() >= 2 && rest[1] == u':') {
-    parts->drive = rest.substr(0, 2);
+    parts.drive = rest.substr(0, 2);
     rest.remove_prefix(2);
   }
   size_t fileStart = rest.size();
   while (fileStart > 0 && !platform::IsPathSeparator(rest[fileStart - 1])) --fileStart;
-  parts->folder = rest.substr(0, fileStart);
+  parts.folder = rest.substr(0, fileStart);
   const std::u16string_view file = rest.substr(fileStart);
   // The search covers the file part only, so a dot in a folder name does not count.
   // "C:\a.b\c.tar.gz" gives "C:", "\a.b\", "c.tar" and ".gz". Without a dot, substr(0, npos) makes
   // the whole file part the name.
   const size_t dot = file.rfind(u'.');
-  parts->name = file.substr(0, dot);
-  parts->extension = dot == std::u16string_view::npos ? std::u16string_view() : file.substr(dot);
-  return parts->folder.size() <= kMaxPathComponent && parts->name.size() <= kMaxPathComponent &&
-         parts->extension.size() <= kMaxPathComponent;
+  parts.name = file.substr(0, dot);
+  parts.extension = dot == std::u16string_view::npos ? std::u16string_view() : file.substr(dot);
+  if (parts.folder.size() > kMaxPathComponent || parts.name.size() > kMaxPathComponent ||
+      parts.extension.size() > kMaxPathComponent) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 void Assign(std::u16string* out, std::u16string_view value) {
@@ -41,23 +49,21 @@
 
 bool SplitPath(std::u16string_view path, std::u16string* drive, std::u16string* folder, std::u16string* name,
                std::u16string* extension) {
-  TPathParts parts;
-  const bool ok = Split(path, &parts);
-  // Split fills the parts even when it returns false, so they are cleared before they reach the
-  // outputs.
-  if (!ok) parts = TPathParts();
+  const std::optional<TPathParts> found = Split(path);
+  // The outputs are written for a refused path too, so empty parts stand in for the missing ones.
+  const TPathParts parts = found.value_or(TPathParts());
   Assign(drive, parts.drive);
   Assign(folder, parts.folder);
   Assign(name, parts.name);
   Assign(extension, parts.extension);
-  return ok;
+  return found.has_value();
 }
 
 std::u16string ExtractFilePath(std::u16string_view path) {
-  TPathParts parts;
-  if (!Split(path, &parts)) return std::u16string();
-  std::u16string result(parts.drive);
-  result += parts.folder;
+  const std::optional<TPathParts> parts = Split(path);
+  if (!parts) return std::u16string();
+  std::u16string result(parts->drive);
+  result += parts->folder;
   // A folder part that is not empty already ends in a separator, so this acts on a bare drive:
   // "C:" becomes "C:\".
   if (!result.empty() && !platform::IsPathSeparator(result.back())) result += u'\\';
@@ -65,10 +71,10 @@
 }
 
 std::u16string ExtractFileName(std::u16string_view path) {
-  TPathParts parts;
-  if (!Split(path, &parts)) return std::u16string();
-  std::u16string result(parts.name);
-  result += parts.extension;
+  const std::optional<TPathParts> parts = Split(path);
+  if (!parts) return std::u16string();
+  std::u16string result(parts->name);
+  result += parts->extension;
   // The test needs the joined text, because Split cuts ".." into the name "." and the extension
   // ".".
   if (result == u"." || result == u"..") return std::u16string();
@@ -76,17 +82,17 @@
 }
 
 std::u16string ExtractFileBaseName(std::u16string_view path) {
-  TPathParts parts;
-  if (!Split(path, &parts)) return std::u16string();
-  return std::u16string(parts.name);
+  const std::optional<TPathParts> parts = Split(path);
+  if (!parts) return std::u16string();
+  return std::u16string(parts->name);
 }
 
 std::u16string ChangeFileExt(std::u16string_view path, std::u16string_view extension) {
-  TPathParts parts;
-  if (!Split(path, &parts)) return std::u16string(path);
-  std::u16string result(parts.drive);
-  result += parts.folder;
-  result += parts.name;
+  const std::optional<TPathParts> parts = Split(path);
+  if (!parts) return std::u16string(path);
+  std::u16string result(parts->drive);
+  result += parts->folder;
+  result += parts->name;
   result += extension;
   return result;
 }
